`arrange_bench` measures a fixed list of AutoLayout sizes, which jumps from 12 leaves to 16, so nobody can look at the sizes where the candidate budget runs out without changing the source. Please let the user name the sizes with `--leaves N[,N...]`. That run should measure only those AutoLayout groups and compare each size with the next smaller one, without judging it against a goal. It should combine with `--quick`, in either order. A malformed list, or `--leaves` together with `--long`, should print the usage and exit with 2. Runs without `--leaves` should keep their sizes and goals.

The sizes come from one initialiser in `main`: 8, 12, 16, 24, 48 and 160, with 480 appended for `--long`. The only choice a user has is between the two modes, and both are recognised by comparing `argv[1]` with a literal. Anything else on the command line is silently ignored. Someone who passes `--leaves 12,13` today gets the standard table and the standard verdicts, with no sign that the request has had no effect.

The gap matters because of where the fixed sizes sit. The two goals describe two regimes: flat time per candidate within the budget, and at most quadratic total time past it. `kBuildBudget` is 4096, and its comment says that the full product grows as 2^(n-1) with the items of a wrapping group. AutoLayout offers both wrappings, so the change of regime probably falls just after 12 leaves. The fixed list steps from 12 straight to 16, which hides that region.

I could add 13, 14 and 15 to the fixed list, but that lengthens every ordinary run and only answers today's question. The next person may want 100 against 200. An option that takes the sizes leaves the standard run alone and fits a benchmark that already has modes. I also prefer a single comma-separated value to bare numbers, because stray arguments are ignored today and I do not want them to gain a meaning.

The comparison is the harder design question. The standard verdicts look up 12, 8, 160 and 16 in `byLeaves`, and the lookup uses `operator[]`, which would quietly create a zeroed `Figures` for a size that was not measured. A run with chosen sizes therefore must not reach those lines. It needs its own ratios, and the natural ones are between neighbours: each size against the next smaller one.

I do not want to judge those ratios. The 1.5 bound is stated for 12 leaves against 8, and the bound of 1 for 160 against 16 and 480 against 48. Applying either to an arbitrary pair would print "missed" where nobody has set a goal. `bench::reportFigure` exists for exactly this: it prints the ratio in the same line format, with "none stated" and "no goal" in place of the bound and the verdict.

Each pair gets both measures, the time per candidate and the total time over leaves squared. Which one is informative depends on the side of the budget the pair lies on, and a pair may straddle it. Deciding that in the benchmark would mean repeating the library's planning logic, whereas the `built` column already shows how the candidate count moves. Both calculations exist as the lambdas `perCandidate` and `overSquare`. The second is defined after the first verdict, so it has to move ahead of the new branch, while the order of the standard result lines stays as it is.

For parsing I choose `std::from_chars`. `strtoull` accepts leading spaces and a minus sign, and it would turn "-4" into a huge group. With an unsigned type, `from_chars` accepts only digits, and it leaves the variable untouched on failure. Starting from 0 thus makes one test cover a missing number, a number too large for `std::size_t` and a literal 0. Zero has to be refused anyway, since `Case` uses 0 leaves to mark the row. The headers already use `std::as_const`, so the program is built as C++17 and `<charconv>` is available.

Take `--leaves 16,12,12`. Under the present code it measures the six default sizes plus the row and prints the two standard verdicts. Under the new code the list becomes 12, 16 after sorting and removing duplicates, so the table has two rows and two unjudged ratios follow, both for 16 leaves against 12. For the second ratio, `items` is 16/12, so the time ratio is divided by about 1.78. Sorting matters here, because "each against the next smaller" would otherwise depend on the order in which the user typed the sizes.

Take `--leaves 12,` as a malformed case. After the comma the parser stands at the end of the text, `from_chars` finds no digits, the size stays 0 and the result is an empty list. `main` treats an empty list as an error, prints the usage on stderr and returns 2. A `--leaves` at the end of the command line passes an empty string to the parser and ends the same way, even if an earlier `--leaves` was valid. A single size is legal: it gets its table row and no ratios, since it has no neighbour.

The options now have to be read in a loop, because `--leaves 13,14 --quick` would otherwise lose its second half. As a side effect, `--quick` and `--long` are recognised in any position, not just the first. Unknown arguments stay ignored as they are today, since refusing them could break a script that passes something extra. With `--quick` the run still stops after the table, so chosen sizes then print no ratios, in line with "no verdict". `--long` together with `--leaves` is refused: one extends the standard list and the other replaces it, so honouring both has no clear meaning.

The row of 20 Flipping groups is left out when sizes are chosen. It has no leaf count that the option could refer to, and a run aimed at a few sizes should spend its time on those. The usage comment at the top has to describe the new option, and it reads better with one line per option than as an ever longer parenthesis.

A check should pin down the command line more than the timings, which vary by machine. `--quick --leaves 13,12` should print exactly two group rows, with 12 first, and no result lines, while the same sizes without `--quick` should add two lines that end in "no goal". The lists "0", "12,,13", "12x" and "-4" should each return 2 before anything is measured. A plain `--quick` should still print the six AutoLayout sizes and the row.

@@ -4,12 +4,17 @@
 // budget the time per candidate stays flat (12 leaves, 16 times the candidates
 // of 8, at most 1.5 times the time per candidate); past it the total time grows
 // at most quadratically with the leaves (160 leaves against 16).
-// usage: arrange_bench [--quick | --long]   (--quick: one run each, no verdict; --long: 480 leaves too)
+// usage: arrange_bench [--long | [--quick] [--leaves N[,N...]]]
+//   --quick   one run each, no verdict
+//   --long    480 leaves too
+//   --leaves  only AutoLayout groups of these sizes, each compared with the next
+//             smaller one but not judged: the goals are set for the usual sizes
 #include "benchsupport/BenchReport.h"
 #include "canvas_core/arrange/Arrangeable.h"
 #include "testing/ArrangeDoubles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,11 +96,46 @@
     return Figures{built, fastest};
 }
 
+// Reads sizes such as "12,13,16" and answers them in ascending order, each once.
+// The answer is empty when a size is missing, 0, too large or not a number.
+std::vector<std::size_t> parseSizes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        std::size_t size = 0;  // from_chars leaves it alone when it fails
+        const char* const next = std::from_chars(text, end, size).ptr;
+        if (size == 0 || (next != end && *next != ',')) return {};
+        sizes.push_back(size);
+        if (next == end) break;
+        text = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+int usageError() {
+    std::fprintf(stderr, "usage: arrange_bench [--long | [--quick] [--leaves N[,N...]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool long_ = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+    bool quick = false, long_ = false;
+    std::vector<std::size_t> chosen;  // empty without --leaves
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--long") == 0) {
+            long_ = true;
+        } else if (std::strcmp(argv[i], "--leaves") == 0) {
+            chosen = parseSizes(i + 1 < argc ? argv[++i] : "");
+            if (chosen.empty()) return usageError();
+        }
+    }
+    // One extends the usual sizes, the other replaces them.
+    if (long_ && !chosen.empty()) return usageError();
     struct Case {
         std::string name;
         std::size_t leaves;  // 0 for the row
@@ -103,10 +143,12 @@
     };
     std::vector<std::size_t> sizes{8, 12, 16, 24, 48, 160};
     if (long_) sizes.push_back(480);
+    if (!chosen.empty()) sizes = chosen;
     std::vector<Case> cases;
     for (std::size_t n : sizes)
         cases.push_back({"AutoLayout of " + std::to_string(n) + " leaves", n, [n] { return autoLayoutOf(n); }});
-    cases.push_back({"Row of 20 Flipping groups", 0, [] { return rowOfFlipping(20); }});
+    if (chosen.empty())
+        cases.push_back({"Row of 20 Flipping groups", 0, [] { return rowOfFlipping(20); }});
 
     std::printf("%-30s %10s %16s %14s\n", "group", "built", "us per candidate", "ms per run");
     std::map<std::size_t, Figures> byLeaves;
@@ -125,13 +167,26 @@
         const Figures& f = byLeaves[leaves];
         return f.secondsPerRun / double(f.built ? f.built : 1);
     };
-    bench::reportRatio("arrange", "time per candidate, 12 leaves against 8 (within the budget)",
-                       perCandidate(12) / perCandidate(8), bench::atMost(1.5));
     // Quadratic growth gives 1; less than quadratic, less.
     const auto overSquare = [&](std::size_t large, std::size_t small) {
         const double items = double(large) / double(small);
         return byLeaves[large].secondsPerRun / byLeaves[small].secondsPerRun / (items * items);
     };
+    if (!chosen.empty()) {
+        // Either measure may be the telling one: a pair can lie on both sides of the budget.
+        for (std::size_t i = 1; i < chosen.size(); ++i) {
+            const std::size_t larger = chosen[i], smaller = chosen[i - 1];
+            const std::string pair =
+                std::to_string(larger) + " leaves against " + std::to_string(smaller);
+            bench::reportFigure("arrange", ("time per candidate, " + pair).c_str(),
+                                perCandidate(larger) / perCandidate(smaller));
+            bench::reportFigure("arrange", ("total time over leaves squared, " + pair).c_str(),
+                                overSquare(larger, smaller));
+        }
+        return 0;
+    }
+    bench::reportRatio("arrange", "time per candidate, 12 leaves against 8 (within the budget)",
+                       perCandidate(12) / perCandidate(8), bench::atMost(1.5));
     bench::reportRatio("arrange", "total time over leaves squared, 160 leaves against 16 (past the budget)",
                        overSquare(160, 16), bench::atMost(1));
     if (long_)
